An additional bridge can be given a forward delay and a max age, but not the other two timers an administrator may need: the spanning tree hello time and the time a learned MAC address is kept. Both stay at the kernel's values, whatever the network needs.

Let each bridge have optional settings `<name>_hello_time` (1 to 10 seconds) and `<name>_ageing_time` (0 to 1000000 seconds), applied before the bridge comes up. An unset or empty setting must change nothing. A bad value should be logged and ignored, with the bridge still built. The `bridges` record format must stay as it is.

When `build_bridge` has created a bridge, it sets the spanning tree state, the max age, the forward delay, an optional priority and the MAC address, and then brings the interface up. The two timers it sets come from the record, where the field table ends with "forward delay" and "max age". Nothing in that sequence touches the hello time or the ageing time, so a new bridge keeps the kernel's defaults, normally 2 seconds and 300 seconds.

Both timers matter in practice. The hello time decides how often the root bridge announces itself, so it belongs with the max age and forward delay that can already be tuned. The ageing time decides how long the bridge remembers which port a MAC address was seen on. A network where devices move between ports may want a much shorter time than five minutes.

The obvious place would be two more fields at the end of the "bridges" record. I decide against that: the record is a stored format, and `BridgeRecord` is declared in a header that other code shares. There is already a pattern for a setting outside the record, since a bridge can have its own `<name>_hwaddr`. I follow it with `<name>_hello_time` and `<name>_ageing_time`. I should still check that no other service uses those two keys for something else.

The network interface helpers offer `br_set_bridge_max_age` and `br_set_bridge_forward_delay`, but have no counterpart for these two timers. The kernel exposes both as files in the bridge's sysfs directory, for example `/sys/class/net/br1/bridge/ageing_time`, and `writeproc` writes an existing file without ever creating one. Because the key suffix and the file name can be the same word, a small table holding that word and the permitted range is enough, and one loop handles both timers. The files count in hundredths of a second, so the configured seconds have to be multiplied by 100.

Take `br1` with `br1_ageing_time` set to "60". Under the present code the value has no effect on the bridge, and addresses are kept for the kernel's default time. With the new code, "60" parses as a number from 0 to 1000000 and "6000" is written to the bridge's `ageing_time` file, so an idle address is forgotten after a minute. If `br1_hello_time` is "0", it falls below the lower limit of 1, so one log line names the key and the range, nothing is written for that timer, and the bridge is still configured and brought up.

The range for the hello time, 1 to 10 seconds, is the one the kernel itself enforces. For the ageing time I accept 0, because the kernel does and it has a use: the bridge then effectively remembers no address and floods traffic to its ports. The upper limit of 1000000 seconds becomes 100000000 after the multiplication, which fits a 32-bit `long`. An empty value is skipped without a log line, so a configuration without these keys behaves as it does today. I do not compare the hello time with the max age, since `build_bridge` applies the existing timers without comparing them either.

The order inside `build_bridge` needs some care. The sysfs files exist only once the bridge does, so the new step has to come after the `br_add_bridge` check. It also has to come before `ifconfig` brings the interface up, so that the bridge starts with the right timers. Directly after the forward delay satisfies both and keeps the timers together. If a write is refused, I log it and carry on with the other timer and the remaining settings.

A test should pin down that "60" for the ageing time results in "6000" in the sysfs file, and that "1" and "10" are accepted for the hello time while "0", "11" and "2.5" are ignored. It should also confirm that a bad hello time does not prevent a good ageing time from being applied, and that with both keys unset neither file is written.

@@ -3,6 +3,9 @@
 // tree state, timers, priority and MAC address, brought up; a record with a
 // bad field is logged and skipped and the rest are built.  The static routes
 // are applied afterwards, as some of them may lead through the new bridges.
+// Two timers have no field in the record: the hello time and the time a
+// learned MAC address is kept come from "<name>_hello_time" and
+// "<name>_ageing_time", in seconds, when these are set.
 #include <string>
 
 #include "framework/daemon_control.h"
@@ -47,6 +50,17 @@
     {"max age", 5, seconds_field<&BridgeRecord::max_age>, true},
 };
 
+// The timers outside the record.  The name is both the end of the key
+// ("<name>_hello_time") and the kernel's file in the bridge's directory.
+struct BridgeTimer {
+  const char *name;
+  long low, high;  // seconds
+};
+const BridgeTimer kBridgeTimers[] = {
+    {"hello_time", 1, 10},
+    {"ageing_time", 0, 1000000},  // 0: learned addresses are not kept
+};
+
 // "lan_hwaddr" for br0 or a bridge without its own "<name>_hwaddr".
 void set_bridge_mac(const std::string &name) {
   const char *own = nvram_nget("%s_hwaddr", name.c_str());
@@ -60,6 +74,25 @@
                    key ? "lan" : name.c_str());
 }
 
+// Applies the timers of kBridgeTimers to a bridge that exists.  An empty key
+// leaves the timer as the kernel has it, and so does a bad one (logged).
+void set_bridge_timers(const std::string &name) {
+  for (const BridgeTimer &t : kBridgeTimers) {
+    const char *value = nvram_nget("%s_%s", name.c_str(), t.name);
+    if (!*value) continue;
+    long seconds;
+    if (!parse_int_in(value, t.low, t.high, &seconds)) {
+      orvane_loginfo(kTag, "%s: %s_%s is not a number from %ld to %ld, ignored", name.c_str(),
+                     name.c_str(), t.name, t.low, t.high);
+      continue;
+    }
+    // The kernel's files count in hundredths of a second.
+    const std::string path = "/sys/class/net/" + name + "/bridge/" + t.name;
+    if (writeproc(path.c_str(), std::to_string(seconds * 100).c_str()) != 0)
+      orvane_loginfo(kTag, "%s: cannot set %s to %ld seconds", name.c_str(), t.name, seconds);
+  }
+}
+
 void build_bridge(const BridgeRecord &r) {
   const char *name = r.name.c_str();
   if (r.priority && r.mtu)
@@ -68,6 +101,7 @@
   br_set_stp_state(name, r.stp ? 1 : 0);
   br_set_bridge_max_age(name, r.max_age);
   br_set_bridge_forward_delay(name, r.forward_delay);
+  set_bridge_timers(r.name);
   if (r.priority) br_set_bridge_prio(name, *r.priority);
   set_bridge_mac(r.name);
   eval_va("ifconfig", name, "up");
